The image store publishes one value, `GetArrayState`, that other threads watch instead of the record array, but these tests look only at the records and the files. A store that lost a removal, a rescan or a change of image folder from that value would still pass, and a thread that kept an index would then work on the wrong picture. Please cover it. Appending must keep the places already seen, while removing, reading again, changing the folder and closing must not, even when the number of records ends up the same. The published number must match the array.

`CImageStore` gives other threads one 64-bit number about its record array. The low 32 bits, read by `ArrayRecordCount`, are the number of records. The high 32 bits, read by `ArrayChanges`, count every change other than an append at the end: a removal, a reordering or a new reading. The promise is that equal values mean the same records in the same places, and that an unchanged high half with a larger low half means the same records plus some appended ones.

The tests around scanning, appending, deleting and closing already cause all of these events, but they check the outcome through `GetImages`, the folder nodes and the disk. The deletion loop, for instance, removes a record and then asks only which folders exist. If a removal stopped counting as a change, those checks would all stay green, because the GUI thread's own view of the array would still be right.

The failure that matters is on the other side. A thread that remembers an index together with the state relies on the high half to learn that the index has gone stale. The number of records alone cannot tell it so: remove the first record and append another, and the count is what it was, yet index 0 names a different picture. That is the case I most want to pin down.

I want the checks to read as what such a thread would ask, not as shifts and masks repeated in each test. A small helper, `ArrayWatch`, remembers the state when it is constructed. `PlacesKept` compares the high half of then and now, and `CountMatches` compares the published number with `GetImages().size()`. It uses the store's own accessors, so the layout of the value stays defined in one place.

`CountMatches` returns a `testing::AssertionResult` instead of asserting inside the helper. A failure is then reported at the line of the test that asked, with both numbers in its message. `PlacesKept` returns a plain `bool`, since `EXPECT_TRUE` and `EXPECT_FALSE` on it already say what went wrong.

I deliberately do not expect an exact number of changes. The store promises that the count moves for a removal, a reordering or a new reading, not that it moves by one. A rescan clears the array and later sorts it, so it may well count more than once. A test that demanded a particular step would fix an implementation detail that no watcher needs.

Take the pair of events that cancel out in the count. Suppose the state holds two records and the change count is 5. Appending a picture gives three records with the count of changes still 5, so `PlacesKept` is true. Deleting that picture brings the number back to two, but the count of changes is now above 5, so `PlacesKept` is false. A check of the number alone would see 2 before and 2 after and notice nothing.

I put four such cases into one table, each leaving exactly two records: a picture appended and removed again, the first removed and a new one appended, the same pictures read again, and another image folder. Every row makes the same three checks: the array holds 2 records, the places are not kept, and the published number matches. The common size is the point of the table, because it shows that only the high half can tell the difference.

The folder row follows what the settings do: the record of capture settings names the new folder first, then `ChangeImageFolder` gets the previous one, and the reader runs until `OnIdle` returns false. The new folder holds two pictures dated 24-12-15, and the relative paths are compared after the loop, so the row cannot pass by merely rereading the old folder. The new temporary folder is declared before the camera, so it is still there when the camera closes.

Appending needs its own test, since there the expectation is the opposite. One picture is read from disk, one `ArrayWatch` is made, and three saved pictures follow. After each one the places must still be kept, the number must match, and the record at index 0 must be the same object. `AppendImage` answers the new number of records, so the three calls must return 2, 3 and 4.

That test also covers a moment that is easy to overlook. Making a record with `InitNew` and saving its file is not yet a change of the array; only handing it over is. So the whole state must be equal before and after `SavedPicture`, and different once `AppendImage` has run. A store that published too early would announce a record that no index reaches.

The existing tests can carry a few of these checks cheaply. In the reader test, `idleCalls` starts at 1 and ends at 4, so the loop body runs three times; I compare the published number there each time and once more after the loop, when the array holds 5 records. In the two-level template test, the append keeps the places and the rescan does not, although it finds the one picture at the same path again.

Deleting and closing complete the picture. Each step of the deletion loop gets its own watch, so every single deletion has to show up, not just the five together. The first close in the closing test starts from a store with a picture in it and ends with an empty array, so the places must be lost and the published number must be 0, which `CountMatches` compares with the empty array.

Everything runs on the test's own thread. I considered a second thread polling the value, but it would add timing to the tests without testing more of the promise, which is about what the value says after each change. The new code needs `<cstdint>` for the 64-bit type and `<functional>` for the table's actions, and the comment at the top of the file should mention the array state, since it lists what these tests look at.

@@ -5,7 +5,8 @@
  * folders. Each test builds files with Touch, runs ScanAndRead (ScanImageFolder, then OnIdle until
  * it returns false) and checks the records, the files left on disk and, where a view is attached,
  * the hints it received. Tests that depend on dated folder names fix the clock with SetTimeSource
- * and set it back to nullptr before they end.
+ * and set it back to nullptr before they end. ArrayWatch checks the value by which other threads
+ * follow the record array.
  */
 #include "engine/image_store.h"
 #include "engine/ini_file.h"
@@ -17,8 +18,10 @@
 #include "support/scoped_engine_services.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -61,6 +64,35 @@
     }
     std::vector<LPARAM> hints;
     std::vector<CStoreObject*> objects;
+};
+
+// Stands for another thread that looked at the record array once: it keeps the array state of
+// that moment and tells what the state of now says about the records seen then.
+class ArrayWatch {
+public:
+    explicit ArrayWatch(const CImageStore& store)
+        : m_store(store), m_seen(store.GetArrayState()) {}
+
+    // Whether nothing but appends happened since, so that an index kept from then still names
+    // the same record.
+    bool PlacesKept() const {
+        return CImageStore::ArrayChanges(m_store.GetArrayState()) ==
+               CImageStore::ArrayChanges(m_seen);
+    }
+    // Whether the published number of records is that of the array itself.
+    testing::AssertionResult CountMatches() const {
+        const std::uint64_t published = CImageStore::ArrayRecordCount(m_store.GetArrayState());
+        const std::uint64_t held = m_store.GetImages().size();
+        if (published == held) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << published << " records published, " << held << " in the array";
+    }
+
+private:
+    const CImageStore& m_store;
+    const std::uint64_t m_seen;
 };
 
 // One scan over a mixed tree: program names are read from the top folder and sub-folders of any
@@ -168,10 +200,13 @@
     camera.Doc().ScanImageFolder("", nullptr);
     // The scan reads the first name; each idle call one more.
     int idleCalls = 1;
+    const ArrayWatch watch(camera.Doc());
     while (camera.Doc().OnIdle()) {
         ++idleCalls;
+        EXPECT_TRUE(watch.CountMatches()) << "idle call " << idleCalls;
     }
     EXPECT_EQ(idleCalls, 4);
+    EXPECT_TRUE(watch.CountMatches());
     EXPECT_EQ(camera.Doc().GetImages().size(), 5u);
     // Told to drop everything when the scan starts, and to reload when the reader is done.
     EXPECT_EQ(view.hints, (std::vector<LPARAM>{0, 0}));
@@ -286,13 +321,19 @@
     EXPECT_EQ(view.hints, (std::vector<LPARAM>{HINT_FOLDERADDED, HINT_FOLDERADDED}));
     EXPECT_EQ(dynamic_cast<CImageFolder*>(view.objects.back()), first->m_pFolder);
     ASSERT_TRUE(first->Save(FMT_JPG));
+    const ArrayWatch watch(camera.Doc());
     camera.Doc().AppendImage(std::move(first));
+    EXPECT_TRUE(watch.PlacesKept());
+    EXPECT_TRUE(watch.CountMatches());
 
     // A rescan finds the picture at its depth and frees the old nodes: the next new picture
     // must not reach the folder the store kept before.
     camera.ScanAndRead();
     EXPECT_EQ(RelativePaths(camera.Doc()),
               std::vector<std::string>{"2024/1214/ts_24-12-14_02-03-06.jpg"});
+    // The same path, but another record.
+    EXPECT_FALSE(watch.PlacesKept());
+    EXPECT_TRUE(watch.CountMatches());
     auto third = camera.NewPicture(EVT_TIMER, kCaptureTime + 2);
     // The new picture must land in the folder node made by the rescan.
     EXPECT_EQ(third->m_pFolder, camera.Doc().GetImages().front()->m_pFolder);
@@ -466,11 +507,14 @@
     fs::create_directories(fs::path(camera.Dir()) / "241213");
     Touch(fs::path(camera.Dir()) / "241214/ts_24-12-14_02-03-06.jpg");
     camera.ScanAndRead();
+    const ArrayWatch watch(camera.Doc());
     camera.Doc().CloseImageStore();
     EXPECT_FALSE(fs::exists(camera.Dir() + "241213"));
     EXPECT_TRUE(fs::exists(camera.Dir() + "241214/ts_24-12-14_02-03-06.jpg"));
     EXPECT_TRUE(camera.Doc().GetImages().empty());
     EXPECT_TRUE(camera.Doc().GetFolders().empty());
+    EXPECT_FALSE(watch.PlacesKept());
+    EXPECT_TRUE(watch.CountMatches());
 
     camera.ScanAndRead();
     // The record goes first, then its file, so the sub-folder is empty by the time the store
@@ -518,6 +562,83 @@
     auto picture = camera.NewPicture(EVT_TIMER, time);
     EXPECT_TRUE(picture && picture->Save(FMT_JPG));
     return picture;
+}
+
+// Pictures that only join at the end leave the records another thread has seen in their places;
+// the published number grows with each of them.
+TEST(ImageStore, AppendedPicturesLeaveTheRecordsSeenBeforeInTheirPlaces) {
+    UseUtc();
+    ImageStoreCamera camera;
+    const CImageStore& store = camera.Doc();
+    Touch(fs::path(camera.Dir()) / "ts_24-12-14_01-00-00.jpg");
+    camera.ScanAndRead();
+    ASSERT_EQ(store.GetImages().size(), 1u);
+    const CImageEntry* seen = store.GetImages()[0].get();
+    const ArrayWatch watch(store);
+    for (int second = 0; second < 3; ++second) {
+        SCOPED_TRACE(second);
+        const std::uint64_t before = store.GetArrayState();
+        auto picture = SavedPicture(camera, kCaptureTime + second);
+        // A record not yet handed over is no part of the array.
+        EXPECT_EQ(store.GetArrayState(), before);
+        EXPECT_EQ(camera.Doc().AppendImage(std::move(picture)), second + 2);
+        EXPECT_NE(store.GetArrayState(), before);
+        EXPECT_TRUE(watch.PlacesKept());
+        EXPECT_TRUE(watch.CountMatches());
+        EXPECT_EQ(store.GetImages()[0].get(), seen);
+    }
+}
+
+// Every change here leaves two records, as many as before, so the number alone says nothing: the
+// count of changes must tell that an index kept from before is stale.
+TEST(ImageStore, ArrayStateTellsOfOtherRecordsThoughTheirNumberIsTheSame) {
+    UseUtc();
+    qm::test::TempDir newDir; // outlives the camera, which closes against it
+    Touch(newDir / "ts_24-12-15_01-00-00.jpg");
+    Touch(newDir / "ts_24-12-15_01-00-01.jpg");
+    ImageStoreCamera camera;
+    const fs::path dir = camera.Dir();
+    Touch(dir / "ts_24-12-14_01-00-00.jpg");
+    Touch(dir / "ts_24-12-14_01-00-01.jpg");
+    camera.ScanAndRead();
+
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"appended and removed again",
+         [&] {
+             camera.Doc().AppendImage(SavedPicture(camera, kCaptureTime));
+             DeleteRecord(camera.Doc(), "ts_24-12-14_02-03-06.jpg");
+         }},
+        {"the first removed and a new one appended",
+         [&] {
+             DeleteRecord(camera.Doc(), "ts_24-12-14_01-00-00.jpg");
+             camera.Doc().AppendImage(SavedPicture(camera, kCaptureTime + 1));
+         }},
+        {"the same pictures read again", [&] { camera.ScanAndRead(); }},
+        {"another image folder",
+         [&] {
+             camera.Doc().Records().Edit([&](CCameraRecordSet& records) {
+                 records.m_captureSettings.m_imageDir = newDir.Path().string() + "/";
+             });
+             camera.Doc().ChangeImageFolder(camera.Dir());
+             while (camera.Doc().OnIdle()) {
+             }
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const ArrayWatch watch(camera.Doc());
+        change.make();
+        EXPECT_EQ(camera.Doc().GetImages().size(), 2u);
+        EXPECT_FALSE(watch.PlacesKept());
+        EXPECT_TRUE(watch.CountMatches());
+    }
+    // The last change really read the new folder.
+    EXPECT_EQ(RelativePaths(camera.Doc()),
+              (std::vector<std::string>{"ts_24-12-15_01-00-00.jpg", "ts_24-12-15_01-00-01.jpg"}));
 }
 
 // A camera that runs for months with pictures kept a few days: each past day's folder goes
@@ -552,7 +673,10 @@
         {"2024/1214/ts_24-12-14_02-03-06.jpg", {}, {"2024/1214"}},
     };
     for (const Step& step : steps) {
+        const ArrayWatch watch(camera.Doc());
         DeleteRecord(camera.Doc(), step.deleted);
+        EXPECT_FALSE(watch.PlacesKept()) << step.deleted;
+        EXPECT_TRUE(watch.CountMatches()) << step.deleted;
         for (const char* folder : step.gone) {
             EXPECT_FALSE(fs::exists(dir / folder)) << step.deleted << ": " << folder;
         }
